The BankrollHistory tests judge the bucket layout by the width that the history itself reports. A history that merges too early, or that keeps its old width after Clear, therefore still passes. The bucket checker can also read past the end of the walk when a bucket claims too many deals, and the ten-million-deal test counts the starting bankroll as an extreme although it never follows a deal. Expected widths, bucket counts and extremes should follow from the deals alone, and an overlong bucket should fail cleanly, so that a layout regression is caught.

ExpectBucketsMatch is meant to be the oracle for the bucket layout, but it takes one of its key numbers from the object it judges. Every bucket except the last must hold exactly history.DealsPerBucket() deals, and the last may not hold more. Nothing in the helper asks whether that width is the right one for the number of deals. The only limit on the layout as a whole is that buckets.size() stays within BankrollHistory::kMaxBuckets, and a history that is far too coarse meets that limit easily.

The header promises more than this. Buckets start one deal wide, neighbouring pairs are merged only when all the buckets are used, and the width doubles at that point. After the first merge there should never be fewer than half of kMaxBuckets in use. The correct width therefore depends only on the deal count: it is the smallest power of two for which that width times kMaxBuckets is at least the number of deals. The correct bucket count is the deal count divided by that width, rounded up.

The Clear test shows what the present check lets through. Its first walk has 10,000 deals. Four deals per bucket cover at most 8,192 deals with 2,048 buckets, so the width must be 8 by the end. Suppose Clear reset the deals and the buckets but left the width at 8. Deals() would be 0 and Buckets() would be empty, so both present expectations after Clear would hold.

The second walk of 3,000 deals would then fill exactly 375 buckets of 8 deals. The helper would compare 8 with a reported width of 8 and find 375 buckets within the limit of 2,048, so it would pass. Under the new lines the expected width for 3,000 deals is 2 and the expected count is 1,500, so the helper stops at the width comparison. I also want the test to state directly that the width is 1 after Clear, because that failure message points straight at the cause.

That direct check means something only if the first walk really widened the buckets. I therefore assert a width of 8 before Clear, as a precondition. If someone later shortens the first walk, the test says so and does not quietly stop exercising the reset. The body of Clear should be checked once for the width reset, but the header describes it as forgetting every deal for a new test, so it probably restores the width.

The second problem is in the same loop. The last bucket is checked against the width but not against the end of the walk. The range to inspect is built from firstDeal and LastDeal(), and the vector is indexed by those numbers. Take 2,049 deals at width 2, where the last bucket should hold only deal 2,049. If the history wrongly claimed two deals there, LastDeal() would be 2,050, the count of 2 would satisfy the present limit, and the range would reach one element past the vector.

In that situation the test has undefined behaviour where it should report a failure. Comparing b.LastDeal() with walk.size() before the iterators are built turns it into an ordinary failure, because 2,050 is greater than 2,049. The check has to be an ASSERT, since an EXPECT would record the failure and then go on to the bad read. The width and count checks cannot replace it, because a last bucket that is one deal too long satisfies both of them.

The third problem is in the ten-million-deal test. It initialises low and high from bankroll while bankroll is still the starting 1000. The loop adds a step before anything reaches the history, so that starting value is not the result of any deal and is never added. Suppose the first two steps were 3 and 2, and the walk ended there. The history would hold 1003 and 1005 with a lowest value of 1003, while the test would expect 1000.

Over ten million steps in both directions the walk very probably passes 1000 on both sides, so the mistake stays hidden. The expectation is still wrong, and it would fail against a correct history if the seed, the step range or the length changed to a walk that stays on one side. Starting low at positive infinity and high at negative infinity fixes this, because any real bankroll replaces them. I prefer that to taking the first step outside the loop, which would duplicate the loop body.

For the expected layout I considered writing literal widths next to each walk length. That works for a fixed table, but the helper accepts any walk, so it would need an additional parameter in every call. Two small functions that compute the width and the count from the deals keep the helper's signature as it is. They use only kMaxBuckets from the class and no state of the history, which is the independence that is missing today. For 0 deals they give a width of 1 and a count of 0, which agrees with an empty history.

A computed oracle can itself be wrong, so I also want a test with written-out expectations. It compares the width and the count after every deal, and at chosen deal counts it compares them with stated values as well. The useful points are each full set of buckets and the deal after it. With 2,048 buckets, 4,096 deals give width 2 and 2,048 buckets, and deal 4,097 gives width 4 and 1,025 buckets. One point halfway between merges, 6,144 deals, gives 1,536 buckets of width 4. Stating these points in terms of kMaxBuckets keeps them valid if the limit becomes another multiple of four.

The ten-million-deal test should use the same expectations. It currently requires the bucket count to lie above half of the limit and at or below the limit, which leaves a wide range open. For 10,000,000 deals the width must be 8,192, because 4,096 times 2,048 is only 8,388,608, and the count must be 1,221. Making the count an ASSERT also guarantees that the span is not empty before individual buckets are read. Both existing bounds stay in place.

All of this stays within the tests, and no existing check is dropped or loosened. The loop compares b.deals with the independently computed width, but the helper first asserts that DealsPerBucket() equals that width, so the old comparison is still implied. The file already uses std::uint64_t and std::size_t without including their headers directly, and the new functions rely on both, so <cstdint> and <cstddef> belong at the top together with <limits> for the infinities. The comment above the helper also has to mention the layout, since the helper now checks more than the ranges.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,12 +29,33 @@
     return walk;
 }
 
-// Checks every bucket against the deals it claims to cover: the ranges follow each other from
-// deal 1 to the last deal, and low, high and last are those of the walk over the range.
+// The bucket width that a number of deals calls for, worked out without asking the history:
+// buckets start one deal wide, and the width doubles only when the deals no longer fit.
+std::uint64_t ExpectedWidth(std::uint64_t deals) {
+    std::uint64_t width = 1;
+    while (width * BankrollHistory::kMaxBuckets < deals)
+        width *= 2;
+    return width;
+}
+
+// The number of buckets of that width the deals take up, with a partly filled last one counted.
+std::size_t ExpectedBucketCount(std::uint64_t deals) {
+    const std::uint64_t width = ExpectedWidth(deals);
+    return static_cast<std::size_t>((deals + width - 1) / width);
+}
+
+// Checks the width and number of the buckets against the length of the walk, and every bucket
+// against the deals it claims to cover: the ranges follow each other from deal 1 to the last
+// deal, and low, high and last are those of the walk over the range.
 void ExpectBucketsMatch(const BankrollHistory& history, const std::vector<double>& walk) {
     const auto buckets = history.Buckets();
     ASSERT_EQ(history.Deals(), walk.size());
     ASSERT_LE(buckets.size(), BankrollHistory::kMaxBuckets);
+    // The width comes from the walk, not from the history, so that a history which merges too
+    // early or too often cannot vouch for itself.
+    const std::uint64_t width = ExpectedWidth(walk.size());
+    ASSERT_EQ(history.DealsPerBucket(), width);
+    ASSERT_EQ(buckets.size(), ExpectedBucketCount(walk.size()));
     std::uint64_t next = 1;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         const BankrollBucket& b = buckets[i];
@@ -42,9 +66,12 @@
         ASSERT_GE(b.deals, 1u);
         if (i + 1 < buckets.size()) {
             // Every bucket but the last is full; only the last may hold fewer deals.
-            ASSERT_EQ(b.deals, history.DealsPerBucket());
+            ASSERT_EQ(b.deals, width);
         }
-        ASSERT_LE(b.deals, history.DealsPerBucket());
+        ASSERT_LE(b.deals, width);
+        // A bucket that claims deals past the end of the walk must fail here, before the range
+        // below reads outside the vector.
+        ASSERT_LE(b.LastDeal(), walk.size());
         // Deals are numbered from 1, so deal d is walk[d - 1]. With firstDeal 3 and 2 deals,
         // LastDeal is 4 and the range covers walk[2] and walk[3], with `to` one past the end.
         const auto from = walk.begin() + static_cast<std::ptrdiff_t>(b.firstDeal - 1);
@@ -74,6 +101,41 @@
     }
 }
 
+TEST(BankrollHistory, WidthDoublesOnlyWhenTheDealsNoLongerFit) {
+    struct Point {
+        std::uint64_t deals;
+        std::uint64_t width;
+        std::size_t buckets;
+    };
+    constexpr std::size_t n = BankrollHistory::kMaxBuckets;
+    // Each full set of buckets and the deal after it, which forces a merge, and one point
+    // halfway between two merges.
+    const Point points[] = {
+        {1, 1, 1},
+        {n, 1, n},
+        {n + 1, 2, n / 2 + 1},
+        {2 * n, 2, n},
+        {2 * n + 1, 4, n / 2 + 1},
+        {3 * n, 4, n / 4 * 3},
+        {4 * n, 4, n},
+        {4 * n + 1, 8, n / 2 + 1},
+    };
+    BankrollHistory history;
+    std::uint64_t deals = 0;
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.deals);
+        while (deals < point.deals) {
+            ++deals;
+            history.Add(static_cast<double>(deals));
+            ASSERT_EQ(history.DealsPerBucket(), ExpectedWidth(deals));
+            ASSERT_EQ(history.Buckets().size(), ExpectedBucketCount(deals));
+        }
+        // Written-out values, so that the expected layout above is checked as well.
+        EXPECT_EQ(history.DealsPerBucket(), point.width);
+        EXPECT_EQ(history.Buckets().size(), point.buckets);
+    }
+}
+
 TEST(BankrollHistory, OneDealPerBucketUntilTheBucketsRunOut) {
     BankrollHistory history;
     for (std::size_t i = 0; i < BankrollHistory::kMaxBuckets; ++i)
@@ -92,7 +154,11 @@
     BankrollHistory history;
     std::mt19937 gen(42);
     std::uniform_int_distribution<int> step(-10, 10);
-    double bankroll = 1000, low = bankroll, high = bankroll;
+    double bankroll = 1000;
+    // The starting bankroll is not the result of a deal and never reaches the history, so it must
+    // not count as an extreme.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
     const std::uint64_t deals = 10'000'000;
     for (std::uint64_t i = 0; i < deals; ++i) {
         bankroll += step(gen);
@@ -102,6 +168,9 @@
     }
     const auto buckets = history.Buckets();
     EXPECT_EQ(history.Deals(), deals);
+    EXPECT_EQ(history.DealsPerBucket(), ExpectedWidth(deals));
+    // An assertion, so that no bucket is read below from an empty span.
+    ASSERT_EQ(buckets.size(), ExpectedBucketCount(deals));
     EXPECT_LE(buckets.size(), BankrollHistory::kMaxBuckets);
     // After the merges, more than half of the buckets are still in use.
     EXPECT_GT(buckets.size(), BankrollHistory::kMaxBuckets / 2);
@@ -122,10 +191,14 @@
     BankrollHistory history;
     for (const double bankroll : RandomWalk(10'000, 7))
         history.Add(bankroll);
-    // After Clear, the next walk must number its deals from 1 again and match its buckets exactly.
+    // The first walk has to widen the buckets, or Clear would have no width to reset.
+    ASSERT_EQ(history.DealsPerBucket(), 8u);
+    // After Clear, the next walk must number its deals from 1 again, start at one deal per bucket
+    // and match its buckets exactly.
     history.Clear();
     EXPECT_EQ(history.Deals(), 0u);
     EXPECT_TRUE(history.Buckets().empty());
+    EXPECT_EQ(history.DealsPerBucket(), 1u);
     const std::vector<double> walk = RandomWalk(3000, 8);
     for (const double bankroll : walk)
         history.Add(bankroll);
